The beacon switch tests never check by clicking where the switch's mouse area begins and ends, or what a held press sends while the beacon watcher is active. A shifted box or a repeating press could send the beacon event wrongly in flight. Clicks at opposite corners and just outside the area, and a press held over several updates, should be covered for SWbeaconReco.

The Beacon suite compares the mouse tree of the gauge with its rows through expect_mouse_tree, and then goes straight on to the watcher, which sends 0x10349 with value 1 at each update while the two values differ. A comparison of records shows what the module declares, but not what a click at a given pixel does. The later test ends with one host_.update() and a check that a single 0x10349 event came out of it. That says nothing about a press that stays down while updates go by, which is how a real mouse button behaves.

For the area I use gauge_test::expect_key_area, because it checks the cursor, the flags, the event and the help id at one point in a single call. It holds its click for two steps, and each step is a host update, so an active watcher would add its own events and break the count. I therefore set tokens 622 and 368 both to 1 first: with equal values the watcher sends nothing, and the only event left is 0x102BF. The points (0, 0) and (56, 100) are the opposite corners of a box 57 wide and 101 high. The points (57, 0), (0, 101) and (57, 101) lie just past its right and bottom edges, so they must miss. The misses are held for two steps as well, and the log must be empty afterwards.

The held press needs the opposite setup, with 622 at 0 and 368 at 1, so that the watcher has something to report. A click at (28, 50) with three hold steps acts at the press and then runs three updates. The expected list is 0x102BF with value 0, followed by three entries of 0x10349 with value 1. I compare the whole list and not just its size, because the order matters too: the event of the click has to come before the first answer of the watcher. If the area repeated while held, 0x102BF would appear again after each update and the list would have seven entries instead of four. The present check after one update would not notice that, since no press is held there.

I considered adding hold steps to the click that already exists, but that would blur what it pins down, namely that the watcher stays quiet until the next update. A separate test keeps that check intact and gives the held case a name of its own when it fails.

No module or host code has to change. Both tests rest on documented host behaviour: one update per hold step, and value 0 for the key event of an area. No simulation is attached in these tests, so the 0x102BF event does not alter token 368, and the two values keep differing through all three updates.

@@ -226,6 +226,18 @@
     gauge_test::expect_mouse_tree(gauge.header(), mouse);
 }
 
+// With the two values equal the watcher is silent, so a click's own event is all that is sent.
+TEST_F(Beacon, AreaSendsItsEventOncePerClick) {
+    set(622, 1);
+    set(368, 1);
+    host_.take_events();
+    gauge_test::expect_key_area(host_, gauge, {"rocker", 0, 0, 0x102BF, HAND, false, 0xAB3D});
+    gauge_test::expect_key_area(host_, gauge, {"rocker", 56, 100, 0x102BF, HAND, false, 0xAB3D});
+    for (auto [x, y] : {std::pair{57, 0}, {0, 101}, {57, 101}})
+        EXPECT_FALSE(host_.click(gauge, x, y, 2).hit) << x << "," << y;
+    EXPECT_TRUE(host_.take_events().key_events.empty());
+}
+
 // While the two values differ every update sends 0x10349 with value 1; equal values, or either
 // not a number, send nothing.
 TEST_F(Beacon, SendsOneEventPerUpdateWhileTheTwoValuesDiffer) {
@@ -264,6 +276,18 @@
     EXPECT_EQ(events[0].id, 0x10349u);
 }
 
+// A held press sends its own event once, at the press; the watcher still answers at every update
+// that passes while the button is down.
+TEST_F(Beacon, HeldPressSendsItsEventOnceAheadOfTheWatchers) {
+    set(622, 0);
+    set(368, 1);
+    host_.take_events();
+    EXPECT_TRUE(host_.click(gauge, 28, 50, 3).hit);
+    const std::vector<host::KeyEvent> expected = {
+        {0x102BF, 0}, {0x10349, 1}, {0x10349, 1}, {0x10349, 1}};
+    EXPECT_EQ(host_.take_events().key_events.list(), expected);
+}
+
 TEST_F(Beacon, RockerShowsTheSwitchStateDirectly) {
     const struct {
         double state;
